When no window of the program is active, for example because another application has the focus, the new tax row dialog opens without a parent and can end up behind the program's windows. It should then still belong to a window the program has open, where a suitable one exists.

The maker stored in TaxInsert passes QApplication::activeWindow() straight to TNewTaxDialog. That call returns a null pointer whenever none of the program's windows has the focus, even though a window may be on screen. The dialog then has no parent, so the window system has nothing to tie it to: it can appear away from the window the user works in, or below it.

I keep activeWindow() as the first choice, so whenever a window is active the parent is the same as today. If there is none, I ask for activeModalWidget(), because a new dialog has to stand above a modal window that already blocks the others. Only after that do I search topLevelWidgets(). Fixing the parent at registration would be simpler, but the windows on screen change afterwards, so the choice has to stay inside the call.

The search accepts only a widget whose windowType() is exactly Qt::Window and which is visible and not minimized. This keeps out popups, tooltips and tool windows, and it avoids a minimized parent, which could hide the dialog along with itself. Qt promises no order for topLevelWidgets(), so with several plain windows open any of them may be picked; I accept that, since each is a better parent than none. If nothing qualifies, the result is null and the dialog is built without a parent, as now. The caller still owns the dialog through the unique_ptr. The comment that promises null when no window is active has to change too.

Take one visible main window while another application has the focus: the parent is null at present, and it becomes that main window. With the same window minimized and no modal window open, the parent is null both before and after. A test should pin down both cases, and also that an active window still wins over another visible one.

@@ -37,15 +37,35 @@
 #include "views/ViewRegistry.h"
 
 #include <QApplication>
+#include <QWidget>
 
 #include <memory>
 
+namespace {
+
+// The window a new tax dialog belongs to: the active one, else the modal one that blocks the
+// others, else a plain window on screen. Null when there is none of these.
+QWidget *TaxDialogParent()
+{
+    if (QWidget *Active = QApplication::activeWindow())
+        return Active;
+    if (QWidget *Modal = QApplication::activeModalWidget())
+        return Modal;
+    const QWidgetList Widgets = QApplication::topLevelWidgets();
+    for (QWidget *Widget : Widgets) {
+        if (Widget->windowType() == Qt::Window && Widget->isVisible() && !Widget->isMinimized())
+            return Widget;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // The table, the expand rules and the dialog maker are independent steps linked only by the Vk
 // constants, so a kind changed in the table must also be changed in its rules. TaxInsert is a
-// single slot, and assigning it replaces the maker held before. Its lambda asks for the active
-// window when it is called, not here, so the parent is the window in front at that moment, or null
-// when the application has none active. The caller receives ownership of the dialog through the
-// unique_ptr.
+// single slot, and assigning it replaces the maker held before. Its lambda looks for the parent
+// window when it is called, not here, so the choice follows the windows open at that moment. The
+// caller receives ownership of the dialog through the unique_ptr.
 void RegisterAssetsViews()
 {
     // The name, the template argument and the kind of a row must belong together. The compiler
@@ -111,7 +131,7 @@
     RegisterExpandRule(VkPromExpenses, {21, 4, 0});
     RegisterExpandRule(VkPlanMatResources, {21, 2, 1});
     // The dialog of a new tax row.
-    ItemDialogMakers().TaxInsert = [] { return std::make_unique<TNewTaxDialog>(QApplication::activeWindow()); };
+    ItemDialogMakers().TaxInsert = [] { return std::make_unique<TNewTaxDialog>(TaxDialogParent()); };
 }
 
 // Entry point that performs both registrations in one call; code that needs these classes or opens
